The message helpers that take a key show an empty box when the loaded language file has no text for that key, or when no language file is loaded. The user is then asked to answer Yes, No or Upload without seeing a question, and nothing tells a translator which entry is missing. A missing caption leaves the title blank in the same way. A box opened by key should always say something: name the key when its text is missing or empty, and carry the application's name when the caption is. Existing texts, captions and answers must stay as they are.

The five helpers askMessage, askOrCancelMessage, showMessage, confirmMessage and askUnsentMessage all work the same way. Each one fetches the translator, looks up a caption under captionKey, or under key plus "_C" when captionKey is empty, and hands t.message(key) and that caption to the current interface. None of them looks at what the lookup returned.

That matters because TTranslator::message returns an empty string when the key, its value or the whole file is missing. The helpers pass this empty string on as if it were a real message. For showMessage the result is a notice that says nothing. For the other four it is worse, because the user has to choose an answer to a question that is not there, and the caller acts on the answer.

Such gaps are easy to create. The application has one language file per language, so a key that is added to one file and forgotten in another only fails for the users of that other language. The calibration panel even takes its key from a table entry, as entry->promptKey, so a search for literal keys in the sources does not find every key that a file needs.

Take askOrCancelMessage(this, "MSG_UPLOAD"), which the device configuration form calls, with a language file that has neither "MSG_UPLOAD" nor "MSG_UPLOAD_C". Today askYesNoCancel receives an empty text and an empty caption. With the new lookup it receives "No text is available for MSG_UPLOAD." as the text and QApplication::applicationName() as the caption. The user can see that something is wrong, has Cancel to back out, and can quote the key.

The two lookups are independent, so a partly translated pair keeps the part it has. Suppose confirmMessage is called with a prompt key the file lacks and the caption key "MSG_INPUT_CAL", and the file gives "Input calibration" for the latter. Today the box has that caption and no text. Afterwards it still has that caption, and the text names the missing prompt key. When both entries exist and are not empty, the interface gets the same two strings as before.

The translator already has the right tool for this. messageOr returns the entry, or a given text when the entry is missing or empty, which is exactly the condition that leads to a blank box. Using it is better than testing isEmpty() after each lookup, and it leaves the decision about what counts as missing with the translator. Its declaration describes the same "Messages" entries as message, so I expect an existing entry to come back identical from both.

Since the caption expression is repeated in all five helpers, adding two fallbacks to each of them would mean ten places that have to agree. I therefore put the whole lookup into one function in the anonymous namespace, boxTexts, which returns a small struct with the text and the caption. Each helper then keeps only its own call on messages(). The function looks both texts up again on every call, as the helpers do now, so a language switch still shows at the next box.

For the replacement text I considered the bare key, but a question box that contains only MSG_UNSENT_EDITS looks like a malfunction rather than a missing translation. A short sentence around the key is clearer. It has to be a fixed English one, because the language file is the very thing that failed to supply a text. It says that no text is available, and does not blame the file, because it must also be true when no language file has been loaded at all.

For the caption the key would be a poor choice. A window title is short and is mostly read to see which program the box belongs to, so the application's name fits there. It is also the caption that showError uses, so the user does not meet a new kind of title. If the text is missing too, the sentence in the box already names the key, and a caption key that follows the "_C" rule can be derived from it.

Another possibility would be not to ask at all when the text is missing, and to return false, std::nullopt or TUnsentChoice::Cancel. I reject that because it changes what callers get: the action would silently never happen, and the user would not learn why. The box still opens, and its answer still goes back unchanged. I also leave the signatures alone. English words passed by each caller would read better, but they would need a change to the declarations and to every call.

The fallback belongs in the helpers and not in the interface's own methods. Only the helpers know the key, and the interface also serves callers that bring a finished text, such as the history form with its own notify call. Because the strings are settled before messages() is called, an interface installed by a test receives the same words that the user would see. The comment at the top of the file describes the key lookup, so it has to mention the replacements as well.

A test should install a recording interface and call each of the five helpers with a key that is certainly absent. It should check that the text contains the key and that the caption equals the application's name. It should also cover a present text with an absent caption, an absent text with a present explicit caption, and an entry whose value is empty, which must behave like an absent one. A last case with both entries present should pin the strings as they are in the file, along with the unchanged return value.

@@ -4,7 +4,9 @@
  * shows the toolkit's dialogs with their buttons and labels taken from the translator. Installing
  * null returns every later call to the built-in interface. The key-based helpers at the end look
  * up the text under key and the caption under captionKey, or under key plus "_C" when captionKey
- * is empty, and pass both to whichever interface is current.
+ * is empty, and pass both to whichever interface is current. A text that is missing or empty is
+ * replaced by a sentence naming its key, and a caption that is missing or empty by the
+ * application's name, so these helpers never open a blank box.
  */
 #include "ui/message_interface.h"
 
@@ -170,6 +172,33 @@
     return interface;
 }
 
+// The two strings a key-based helper hands to the interface.
+struct TBoxTexts {
+    QString text;
+    QString caption;
+};
+
+// The text shown in place of a missing one. It is fixed English, since the language file is what
+// failed to supply a text, and it holds as well when no language file is loaded. The key in it
+// tells a translator which entry to add.
+QString missingText(const QString& key) {
+    return QStringLiteral("No text is available for %1.").arg(key);
+}
+
+// The lookup shared by the key-based helpers, done anew for every box. The text and the caption
+// are replaced independently, so a pair of which only one is translated keeps that one.
+TBoxTexts boxTexts(const QString& key, const QString& captionKey) {
+    const TTranslator& t = TTranslator::instance();
+    // For example, showMessage(this, "MSG_LAB_NOT_STORED") with no captionKey takes its caption
+    // from "MSG_LAB_NOT_STORED_C".
+    const QString usedCaptionKey = captionKey.isEmpty() ? key + "_C" : captionKey;
+    TBoxTexts texts;
+    texts.text = t.messageOr(key, missingText(key));
+    // The application's name is also the caption of showError.
+    texts.caption = t.messageOr(usedCaptionKey, QApplication::applicationName());
+    return texts;
+}
+
 } // namespace
 
 TMessageInterface& messages() {
@@ -186,35 +215,28 @@
 }
 
 bool askMessage(QWidget* parent, const QString& key, const QString& captionKey) {
-    const TTranslator& t = TTranslator::instance();
-    // For example, showMessage(this, "MSG_LAB_NOT_STORED") with no captionKey takes its caption
-    // from "MSG_LAB_NOT_STORED_C".
-    const QString caption = t.message(captionKey.isEmpty() ? key + "_C" : captionKey);
-    return messages().askYesNo(parent, t.message(key), caption);
+    const TBoxTexts texts = boxTexts(key, captionKey);
+    return messages().askYesNo(parent, texts.text, texts.caption);
 }
 
 std::optional<bool> askOrCancelMessage(QWidget* parent, const QString& key,
                                        const QString& captionKey) {
-    const TTranslator& t = TTranslator::instance();
-    const QString caption = t.message(captionKey.isEmpty() ? key + "_C" : captionKey);
-    return messages().askYesNoCancel(parent, t.message(key), caption);
+    const TBoxTexts texts = boxTexts(key, captionKey);
+    return messages().askYesNoCancel(parent, texts.text, texts.caption);
 }
 
 void showMessage(QWidget* parent, const QString& key, const QString& captionKey) {
-    const TTranslator& t = TTranslator::instance();
-    const QString caption = t.message(captionKey.isEmpty() ? key + "_C" : captionKey);
-    messages().notify(parent, t.message(key), caption);
+    const TBoxTexts texts = boxTexts(key, captionKey);
+    messages().notify(parent, texts.text, texts.caption);
 }
 
 bool confirmMessage(QWidget* parent, const QString& key, const QString& captionKey) {
-    const TTranslator& t = TTranslator::instance();
-    const QString caption = t.message(captionKey.isEmpty() ? key + "_C" : captionKey);
-    return messages().askOkCancel(parent, t.message(key), caption);
+    const TBoxTexts texts = boxTexts(key, captionKey);
+    return messages().askOkCancel(parent, texts.text, texts.caption);
 }
 
 // The same lookup is used, and the interface's three-way choice is returned unchanged.
 TUnsentChoice askUnsentMessage(QWidget* parent, const QString& key, const QString& captionKey) {
-    const TTranslator& t = TTranslator::instance();
-    const QString caption = t.message(captionKey.isEmpty() ? key + "_C" : captionKey);
-    return messages().askUnsent(parent, t.message(key), caption);
-}
+    const TBoxTexts texts = boxTexts(key, captionKey);
+    return messages().askUnsent(parent, texts.text, texts.caption);
+}
